The two ShownRows tests on the room limit write the same pixels to every row and never look at what was kept. They would pass even if kept rows overwrote each other. They should also check that the kept rows they look up still hold their own pixels, since restoring another row's content would go unnoticed.

Both tests fill one `row` buffer with a constant, 5 in the first and 3 in the second, and pass it unchanged to `Writing` for every `y`. Afterwards they ask only whether `Shown` returns something and, in the second test, whether `kept` is 960 to 1152. The pixels are never read. Even if they were, a constant colour could not tell one row from another. These are the tests that fill the shared room with whole rows or with thousands of short spans, so a wrong offset there would matter most, and it would slip through.

The remedy is to give the rows different colours and read them back through `From`. Refilling the same buffer before each `Writing` is enough, because `ShownRows` keeps the pixels as they were before the write. A separate buffer per row would cost 8 MiB in the second test and prove nothing more. The colour there is `y % 251`, which fits a `uint8_t` and, as 251 is prime, does not line up with power-of-two sizes.

Suppose every row's span landed on the same bytes. Today row 97 still gives a non-empty result and the run 960 to 1152, so the test passes. With distinct colours, row 97 must read 97, but the shared bytes would hold the last row's colour, 2047 % 251 = 39, and the check fails. Likewise, in the first test row 0 must read 10, and storage shared with row 1 would give 11.

A failed lookup yields a null pointer, so the result has to be asserted before `From` is dereferenced. In the first test a row is 1 MiB wide, so I compare only its first and last pixel, which is where an overlap between two neighbouring rows would show. In the second test the kept span is just 192 pixels, so I compare it whole, including the block margins outside 1000 to 1148. The third row in the first test must still be refused, and that check stays as it is.

@@ -68,9 +68,16 @@
     rows.Presented();
     std::vector<uint8_t> row(size_t(width), 5);
     Runs kept;
-    for (int y = 0; y < 3; ++y) rows.Writing(y, 0, width, row.data());
-    EXPECT_TRUE(rows.Shown(0, kept));
-    EXPECT_TRUE(rows.Shown(1, kept));
+    for (int y = 0; y < 3; ++y) {
+        std::fill(row.begin(), row.end(), uint8_t(10 + y));   // each row its own colour
+        rows.Writing(y, 0, width, row.data());
+    }
+    for (int y = 0; y < 2; ++y) {
+        auto shown = rows.Shown(y, kept);
+        ASSERT_TRUE(shown) << "row " << y;
+        EXPECT_EQ(*shown.From(0), 10 + y);
+        EXPECT_EQ(*shown.From(width - 1), 10 + y);
+    }
     EXPECT_FALSE(rows.Shown(2, kept)) << "its damage stays as drawn";
     rows.Presented();
     rows.Writing(2, 0, width, row.data());
@@ -86,10 +93,15 @@
     rows.Presented();
     std::vector<uint8_t> row(size_t(width), 3);
     Runs kept;
-    for (int y = 0; y < height; ++y) rows.Writing(y, 1000, 1148, row.data());
+    for (int y = 0; y < height; ++y) {
+        std::fill(row.begin(), row.end(), uint8_t(y % 251));   // so that rows kept over each other show
+        rows.Writing(y, 1000, 1148, row.data());
+    }
     for (int y = 0; y < height; y += 97) {
-        ASSERT_TRUE(rows.Shown(y, kept)) << "row " << y;
+        auto shown = rows.Shown(y, kept);
+        ASSERT_TRUE(shown) << "row " << y;
         EXPECT_EQ(kept, (Runs{{960, 1152}}));
+        for (int x = 960; x < 1152; ++x) ASSERT_EQ(*shown.From(x), y % 251) << "row " << y << " pixel " << x;
     }
 }
 
